When two allocations of the same window record are in progress at once, each takes its own instance from the pool. The later one overwrites the earlier, which then never goes back to its pool. If the first fails, the second starts the load again, logs its own error, or leaves the record with a window while still marked failed.

Overlapping allocations of one record should end with one outcome: one instance, or one failure with one error line. Allocating a record that already has a live window should end at once and keep that window. Error texts stay as they are.

AllocateWindow works on a shared record. It clears `failed`, then loops: it asks the pool for an instance with `record->uiResConfig`, and if the node comes back empty it waits for the next frame and asks again. When an instance arrives, it is moved into `record->resNode` and its window is put into `record->ui`. The loop never looks at the record between attempts, so it assumes that it is the only allocation working on it.

Nothing in the function enforces that assumption. The record is a `shared_ptr`, and the fixed, popup and single-mode managers all await AllocateWindow on records that they share with a table. A second request for a type whose template is still loading can probably find the same record and start another allocation. I still have to check which of the managers lets that happen, but the function should be correct on its own terms in either case.

Take two allocations, A and B, waiting on one record, with the template becoming ready in frame 5. Routines resume in the order they were started, so A polls first, gets instance 1 and stores it. B then polls in the same frame, probably gets instance 2, and assigns it over `resNode`. The record was the owner of instance 1, and nothing else in this function can return it. A later Release can return only instance 2. The pool goes on counting instance 1 as handed out, and since trimming releases a template only when its pool has no instances left, that template also stays loaded until the pool is cleared.

Failure goes wrong in a similar way. The pool throws once per failed load, and the next request starts a new one. So A catches the exception, sets `failed` and logs, and then B's next poll starts the same load again. If that load fails too, there is a second error line for one window. If it succeeds, the record has a window while `failed` is still true, because the flag is cleared only at the start of an allocation. A caller that tests the flag first would discard a good window.

The fix is to look at the record before every request to the pool. If it is already marked failed, or its node is valid and its window is alive, there is nothing left to do and the routine ends. In the frame 5 example, A stores instance 1, B sees a live window and returns without asking the pool, and the pool counts one instance handed out instead of two. In the failure example, B sees `failed` and returns, so there is one load and one error line. Both callers then read the same result from the record.

I considered dealing with the clash at the moment of storing instead. Releasing the old instance there would take away a window that the first caller may already have placed and shown. Returning the new one would be safe, but it makes the pool produce an instance only to take it back, and it does nothing for the repeated load. A list of running allocations would also work, but it would need cleaning up whenever a routine is stopped in the middle of its wait. With the check, a stopped routine simply leaves the record unsettled, and the other one carries on polling.

The check and the store happen in the same pass with no suspension between them, so another routine cannot resume in that gap. The window reference is part of the test on purpose. If the object behind the record has been destroyed, or its SimpleModeUI is gone, ending early would give the caller a null window without `failed` set. In that case the allocation goes on and replaces the node, as it does now.

Two sequences in the middle of a wait deserve thought. If the first caller releases the record before the second allocation polls again, the record is empty, so the second keeps asking and gets its own instance. If a new allocation starts after a failure, it clears `failed` first. A routine that is still waiting then finds the record unsettled and waits for the new load along with it. A caller that really wants a different instance has to call Release before allocating, and that is already the only way to avoid losing the old one.

Both failure branches set the flag and build the same "window {0} is not shown" line, so I am giving them one helper. The reason is passed in as text: `e.what()` for a failed load, and the sentence about the missing SimpleModeUI for a bad root. The resulting messages are identical to the present ones. The bad-root branch still returns its node to the pool after logging.

Tests should start two allocations on one record and check that the pool's `referenceCount()` is 1 once the template is loaded, and 0 after one Release. A broken template with two waiting allocations should give one error line and `failed` set, with both routines ended. A third case should allocate a record that already has a live window and expect the same `ui` pointer, with no frame passing. It is also worth stopping the first of two waiting allocations and checking that the second still gets the window.

@@ -2,7 +2,10 @@
  * Keeps window records by type and fills them from a resource pool. Add needs a template path for
  * the type and interns it as the pool key; AllocateWindow then polls the pool with that key and
  * stores the instance and its window, or sets the failed flag. The table and a running routine
- * share the record, so removing it from the table does not stop an allocation.
+ * share the record, so removing it from the table does not stop an allocation. Allocations that
+ * overlap on one record end with one outcome: the first to get a window or to fail settles the
+ * record, and the others end without asking the pool again. A record that still has a live window
+ * keeps it; Release comes first when another instance is wanted.
  */
 #include "shell/ui/windows/WindowRecord.h"
 
@@ -11,6 +14,28 @@
 #include "platform/text/CompositeFormat.h"
 
 namespace UI {
+
+namespace {
+
+// Whether an allocation of the record has nothing left to do. While one allocation waits, another
+// one of the same record may store a window or fail. Going on after that would put a second
+// instance over the first, which could then not go back to its pool, or would repeat the load
+// that has just failed. An instance whose window is destroyed does not count, because the caller
+// needs a window that it can show.
+bool IsSettled(const WindowRecord& record) {
+    if (record.failed) return true;
+    return record.resNode.valid() && record.ui;
+}
+
+// Settles the record without a window: the flag for every caller that waits on it, and the one
+// error line.
+void FailAllocation(WindowRecord& record, const std::string& reason) {
+    record.failed = true;
+    Qk::GLog::LogError(Platform::Format("window {0} is not shown: {1}", record.type->fullName(),
+                                        reason));
+}
+
+}  // namespace
 
 void WindowRecord::Release() {
     // The node goes back while the handle still refers to it; clearing the handle first would
@@ -55,33 +80,36 @@
 Platform::Routine AllocateWindow(WindowRecordPtr record) {
     record->failed = false;
     for (;;) {
+        // Checked before every request, not only the first: the record may have been settled by
+        // another allocation during the wait below. An allocation that is stopped while it waits
+        // leaves the record unsettled, so the remaining ones go on polling.
+        if (IsSettled(*record)) co_return;
         PoolGameNode node;
         try {
             node = PoolResProcessor::TryAllocateNodeAsync(record->uiResConfig);
         } catch (const std::exception& e) {
-            record->failed = true;
-            Qk::GLog::LogError(Platform::Format("window {0} is not shown: {1}",
-                                                record->type->fullName(), e.what()));
+            FailAllocation(*record, e.what());
             co_return;
         }
         if (node.node) {
             auto* ui = node.node->GetComponent<SimpleModeUI>();
             if (!ui) {
-                record->failed = true;
-                Qk::GLog::LogError(Platform::Format(
-                    "window {0} is not shown: the root of \"{1}\" has no SimpleModeUI component",
-                    record->type->fullName(),
-                    Qk::StringMap::instance().GetValue(record->uiResConfig)));
+                const std::string& path =
+                    Qk::StringMap::instance().GetValue(record->uiResConfig);
+                FailAllocation(*record,
+                               "the root of \"" + path + "\" has no SimpleModeUI component");
                 // The record does not hold this node yet, so Release could not return it later.
                 node.FreeSelf();
                 co_return;
             }
+            // No live window is replaced here: the routine has not waited since the check at the
+            // top of this pass.
             record->resNode = std::move(node);
             record->ui = ui;
             co_return;
         }
         // An empty node without an exception means not ready yet; the wait lets a frame pass
-        // between attempts.
+        // between attempts, and lets other allocations of the record run.
         co_await Platform::NextFrame();
     }
 }
